WalkChains must not read trade records that are not there. When the counters claim more records than the trade file or the ring holds, it reads outside the file's bytes or takes unused ring positions. It should report a test failure naming the record instead.

WalkChains compares TradeFlushed with the whole records in the trade file, but it does so with EXPECT_LE, which records a failure and lets the function go on. The walk then trusts the same counter: any b from 1 to TradeFlushed is decoded from file.data() at (b - 1) * kTradeRecSize, whatever the size of the file. So when the state counts records that the file lacks, which is the fault this check is there to catch, the helper reads past the end of the vector. A missing file is worse, because value_or({}) gives an empty vector. The likely result is a crash or garbage prices in place of a readable failure.

The ring branch has a similar weakness. It accepts b up to TradeSeq, although the number of waiting records is TradeRingCount. The trade chain's documented rule is that TradeSeq equals TradeFlushed plus TradeRingCount at all times. If that rule is broken, the walk takes a ring position that holds no waiting record. I therefore check the rule once at the top and bound the ring branch by TradeRingCount itself.

Turning EXPECT_LE into an assertion is not an option, because WalkChains returns Chains and a fatal gtest assertion needs a void function. Returning early would also hide which chain reaches the missing record. The loop already has a branch that reports a bad record number and breaks, so I let the missing records fall into it. Its text now has to change, since such a record need not be beyond TradeSeq; it states the records in the file, the records counted as flushed and the records in the ring.

Take TradeFlushed 300, TradeRingCount 0, a file of 200 whole records (19000 bytes) and a chain whose newest record is 300. The present code decodes from offset 28405, well outside the vector; the new condition fails on 300 against 200 and reports record 300. With consistent counters, say TradeFlushed 300 and TradeRingCount 200, record 500 is still read from ring position 199 and record 300 still comes from the file. The existing cases should therefore pass as before, and they now also pin the counter rule on each market that is walked.

@@ -56,8 +56,11 @@
 Chains WalkChains(const Market& m, const DataRoot& root) {
   const store::TradeChain& c = m.Trades;
   const std::vector<std::byte> file = ReadWholeFile(root.Resolve(store::kTradeFilePath)).value_or({});
-  EXPECT_LE(static_cast<std::int64_t>(c.TradeFlushed), static_cast<std::int64_t>(file.size() / store::kTradeRecSize))
+  const std::int64_t recordsInFile = static_cast<std::int64_t>(file.size() / store::kTradeRecSize);
+  EXPECT_LE(static_cast<std::int64_t>(c.TradeFlushed), recordsInFile)
       << "the counter counts records the trade file lacks";
+  EXPECT_EQ(c.TradeSeq, c.TradeFlushed + c.TradeRingCount)
+      << "the newest record's number is not that of the last one in the ring";
   Chains out;
   for (int row = 1; row <= m.QuoteCount; ++row) {
     const store::QuoteRec& q = m.QuoteTable[row];
@@ -67,13 +70,17 @@
     std::int32_t b = e->LastTrade;
     while (b != -1 && static_cast<int>(ids.size()) <= e->TradeCount) {
       TradeRec rec;
-      if (b > c.TradeFlushed && b <= c.TradeSeq) {
+      // Only records really held are read: wrong counters are told above, and
+      // must not lead the walk outside the file's bytes or the ring.
+      if (b > c.TradeFlushed && b - c.TradeFlushed <= c.TradeRingCount) {
         rec = c.TradeRing[static_cast<std::size_t>(b - c.TradeFlushed - 1)];
-      } else if (b >= 1 && b <= c.TradeFlushed) {
+      } else if (b >= 1 && b <= c.TradeFlushed && b <= recordsInFile) {
         rec = store::decodeTradeRec(std::span<const std::byte, store::kTradeRecSize>(
             file.data() + static_cast<std::size_t>(b - 1) * store::kTradeRecSize, store::kTradeRecSize));
       } else {
-        ADD_FAILURE() << "the chain of " << q.Code << " reaches record " << b << " beyond " << c.TradeSeq;
+        ADD_FAILURE() << "the chain of " << q.Code << " reaches record " << b << ", held neither by the trade file ("
+                      << recordsInFile << " records, " << c.TradeFlushed << " counted) nor by the ring ("
+                      << c.TradeRingCount << " records)";
         break;
       }
       ids.insert(ids.begin(), rec.Price);
